tarn-soak can report "ok" for things it never measured. When a memory or open-files figure of the server could not be read, because the server has died for example, the flatness checks of both runs and the storm's "no connection left open" check can still pass. The storm also passes "every storm client came and went" when fewer storms ran than were asked for. These checks should fail in such cases, the report should say "unknown" for an unread figure, and the storm line should state how many storms ran. A clean verdict must mean something was measured.

The flatness checks compare two samples of the server process, and a `ProcessSample` starts with both of its fields, `rssKiB` and `openFiles`, at -1. That value is evidently the marker for a figure that was not read. Nothing in the checks treats it as a marker, though. `checkFlat` puts both fields straight into a less-or-equal comparison, and the storm's own checks do the same, so a missing reading takes part in the arithmetic as if the server used almost nothing.

The direction of the comparison makes this harmful. Every one of these checks asks whether the later figure is small enough, and -1 is smaller than any real reading. A failed last sample is therefore the most favourable result the server could produce. The likeliest cause of such a sample is that the process has gone, which is exactly the event a soak run is meant to expose.

Take the soak with the default slack of 8 MiB and a start sample of 20480 KiB and 24 open files. If the end sample is -1 and -1, the present memory check asks whether -1 is at most 28672, and the open-files check, with the default slack of 4, asks whether -1 is at most 28. Both print ok. With the new condition both print FAIL, and the texts read "RSS 20.0 MiB -> unknown" and "24 -> unknown".

The storm can go wrong from the other side as well. It measures growth from `lastBefore` to `after`, and with the defaults it allows 20000 KiB. Suppose `lastBefore.rssKiB` is -1 and `after.rssKiB` is 15000. The present lines compute a growth of 15001 KiB, accept it, and report 3072 bytes per client, which is a plausible figure derived from no measurement at all. Guarding only the later sample would leave that case open, so both sides of the comparison have to be valid.

When the server dies, the separate "server still running" check in the storm should already fail, so the storm's overall verdict is probably right in that case. The individual lines are still misleading, because someone reading the report sees memory and open files declared flat beside a dead process. If a reading fails while the server keeps running, that other check offers no protection, and the false ok stands unopposed.

I want the rule in one place, so I am writing a small predicate, `grewAtMost`, which takes the two figures and the allowed growth. It answers yes only when both figures are zero or more and their difference is within the allowance. For valid figures, comparing the difference with the allowance is equivalent to the present comparison with the sum, so a run whose samples were all read gets the same result from these growth checks as today.

One alternative is to abort the run as soon as a sample fails. I prefer not to, because the remaining checks still carry information, such as whether commands were answered. Another is to add a separate check named something like "samples were taken" and leave the comparisons alone. That would make the exit code right but would still print ok beside a memory claim nobody verified. Failing the very check that lacks its data is more honest and needs no extra line in the report.

Resident memory and open files are tested independently. One can in principle be read while the other cannot, and a valid count of open files should still be judged on its own merits. For the same reason I do not add a single valid-or-not flag for a whole sample, which would discard a good figure along with a bad one.

The open-files comparison exists twice with the same wording, once in `checkFlat` and once in the storm. Since both need the same correction, I am moving it into `checkOpenFilesFlat`, which both call. The stricter storm check, that no more files are open at the end than before the first storm, becomes the same predicate with an allowance of 0. With 24 files before and -1 after, it passes today and will fail.

The report text needs attention too, because a failing line that shows a negative count or a memory size of about zero would be puzzling. `rssText` and `openFilesText` give "unknown" for a negative figure and the usual text otherwise. I use them in the flatness checks and also in the warm-up, progress and summary lines, so a reading that fails midway is recognisable as such wherever it is printed. `mib` remains a plain unit conversion. The storm's bytes-per-client value also becomes "unknown" unless both memory figures exist, since dividing a meaningless difference would only produce another misleading number.

The check on the storm clients has the same weakness in another form. `allFinished` only accumulates the result of storms that took place, and the loop probably stops early once the server is no longer running. Suppose three storms are requested and the server dies just after the first one has been sampled. `allFinished` is still true and `afterRound` holds one valid sample, so the client check passes, and the memory check may rightly pass for that one storm. An unread-figure guard alone does not catch this.

I therefore also require `afterRound.size()` to equal `options.stormRounds`, since one sample is appended per storm. In that example the check fails and its text says "1 of 3 storms run", which tells the reader how far the run got. A request for zero storms still passes this check, because zero samples match zero storms. The growth comparison then uses the baseline for both sides, and it passes as long as that baseline was read.

One assumption still has to be checked in `sampleProcess`: that it leaves -1 in place for a process that has exited, instead of storing 0. The field defaults suggest it does. I deliberately treat 0 as a valid reading, because the marker is -1 and the predicate should not guess at other meanings. If an exited process turned out to give 0, the correction would belong in the sampling code.

A test should pin down the predicate's boundaries: growth exactly equal to the allowance passes, one more fails, a fall passes, and -1 on either side or on both fails even with a large allowance. At the level of the program, killing the server during a storm run should give FAIL on the memory and open-files lines, with "unknown" in their texts. Killing it between two storms should give FAIL on the storm-client line. A healthy run should keep its results, with the added storm count as the only new wording.

@@ -182,18 +182,37 @@
                       .arg(client.lostConnection ? ", connection lost" : ""));
 }
 
+// A figure that could not be read stays at -1 in its sample; the report calls it unknown instead
+// of showing that as a number.
+QString rssText(const ProcessSample& sample) {
+    return sample.rssKiB < 0 ? QStringLiteral("unknown") : mib(sample.rssKiB);
+}
+QString openFilesText(const ProcessSample& sample) {
+    return sample.openFiles < 0 ? QStringLiteral("unknown") : QString::number(sample.openFiles);
+}
+
+// Whether a figure grew by at most allowed between two samples. With an unread figure on either
+// side the growth is not known, and -1 must not pass for a very small reading.
+bool grewAtMost(qint64 before, qint64 after, qint64 allowed) {
+    return before >= 0 && after >= 0 && after - before <= allowed;
+}
+
+void checkOpenFilesFlat(Verdict& verdict, const Options& options, const ProcessSample& before,
+                        const ProcessSample& after) {
+    verdict.check(grewAtMost(before.openFiles, after.openFiles, options.fdSlack),
+                  QStringLiteral("open files flat: %1 -> %2 (allowed growth %3)")
+                      .arg(openFilesText(before), openFilesText(after))
+                      .arg(options.fdSlack));
+}
+
 void checkFlat(Verdict& verdict, const Options& options, const ProcessSample& before,
                const ProcessSample& after) {
     // With the default 8 MiB, RSS may grow by at most 8192 KiB between the two samples.
-    verdict.check(after.rssKiB <= before.rssKiB + options.rssSlackMiB * 1024,
+    verdict.check(grewAtMost(before.rssKiB, after.rssKiB, options.rssSlackMiB * 1024),
                   QStringLiteral("memory flat: RSS %1 -> %2 (allowed growth %3 MiB)")
-                      .arg(mib(before.rssKiB), mib(after.rssKiB))
+                      .arg(rssText(before), rssText(after))
                       .arg(options.rssSlackMiB));
-    verdict.check(after.openFiles <= before.openFiles + options.fdSlack,
-                  QStringLiteral("open files flat: %1 -> %2 (allowed growth %3)")
-                      .arg(before.openFiles)
-                      .arg(after.openFiles)
-                      .arg(options.fdSlack));
+    checkOpenFilesFlat(verdict, options, before, after);
 }
 
 // Returns 1 only when setup fails; failed checks go into the verdict and it still returns 0.
@@ -246,7 +265,7 @@
     const ProcessSample start = sampleProcess(server->pid());
     for (auto& client : clients)
         client->worstNs = 0; // the first connection to a head is slow
-    out << "after warm-up: RSS " << mib(start.rssKiB) << ", " << start.openFiles << " open files"
+    out << "after warm-up: RSS " << rssText(start) << ", " << openFilesText(start) << " open files"
         << Qt::endl;
 
     const QStringList faults = {"drop 1",  "corrupt 1", "nak 1", "reset", "drop 3",
@@ -278,7 +297,7 @@
         for (auto& client : clients)
             served += client->replies;
         out << "  " << elapsed.elapsed() / 1000 << " s: " << served << " replies, " << injected
-            << " faults, RSS " << mib(now.rssKiB) << ", " << now.openFiles << " open files"
+            << " faults, RSS " << rssText(now) << ", " << openFilesText(now) << " open files"
             << Qt::endl;
     });
     // A tenth of the run, but at least 10 s: 600 s reports every 60 s, 50 s every 10 s.
@@ -319,8 +338,8 @@
     out << "replies per command: "
         << QString::number(commands ? double(replies) / double(commands) : 0, 'f', 4) << " (" << cut
         << " commands were in flight when a head reset closed their client)" << Qt::endl;
-    out << "RSS at start " << mib(start.rssKiB) << ", at end " << mib(end.rssKiB) << "; open files "
-        << start.openFiles << " -> " << end.openFiles << Qt::endl;
+    out << "RSS at start " << rssText(start) << ", at end " << rssText(end) << "; open files "
+        << openFilesText(start) << " -> " << openFilesText(end) << Qt::endl;
     for (auto& client : clients)
         printClient(*client);
 
@@ -408,8 +427,8 @@
         connected += storm.connected;
         allFinished = allFinished && storm.finished();
         out << "  storm " << round + 1 << ": " << storm.done << " clients (" << storm.connected
-            << " connected), RSS " << mib(afterRound.last().rssKiB) << ", "
-            << afterRound.last().openFiles << " open files, primary worst reply so far "
+            << " connected), RSS " << rssText(afterRound.last()) << ", "
+            << openFilesText(afterRound.last()) << " open files, primary worst reply so far "
             << ms(primary.worstNs) << Qt::endl;
     }
     // The time includes the two seconds of settling after each round.
@@ -426,38 +445,41 @@
         << " commands, worst reply " << ms(primary.worstNs) << ", mean "
         << ms(primary.replies ? primary.totalNs / primary.replies : 0) << Qt::endl;
     // value(0, before) gives the baseline when no round ran.
-    out << "RSS before " << mib(before.rssKiB) << ", after the first storm "
-        << mib(afterRound.value(0, before).rssKiB) << ", after the last " << mib(after.rssKiB)
-        << "; open files " << before.openFiles << " -> " << after.openFiles << Qt::endl;
+    out << "RSS before " << rssText(before) << ", after the first storm "
+        << rssText(afterRound.value(0, before)) << ", after the last " << rssText(after)
+        << "; open files " << openFilesText(before) << " -> " << openFilesText(after) << Qt::endl;
 
     verdict.check(server->running(), "server still running");
-    verdict.check(allFinished, "every storm client came and went");
+    // A server that dies ends the loop early; storms that never ran must not count as passed.
+    verdict.check(allFinished && afterRound.size() == options.stormRounds,
+                  QStringLiteral("every storm client came and went (%1 of %2 storms run)")
+                      .arg(afterRound.size())
+                      .arg(options.stormRounds));
     checkEveryCommandAnswered(verdict, primary);
     // Growth is measured across the last storm only: from the sample after the second-to-last
     // round, or from the baseline when there was one round.
     const ProcessSample lastBefore =
         afterRound.size() >= 2 ? afterRound.at(afterRound.size() - 2) : before;
     const qint64 grownKiB = after.rssKiB - lastBefore.rssKiB;
-    // With the defaults 4 KiB × 5000 clients allows 20000 KiB; the figure printed is in bytes, and
-    // zero clients prints 0.
-    verdict.check(grownKiB <= qint64(options.stormKiBPerClient) * options.stormClients,
+    // The figure printed is in bytes, and zero clients prints 0; it needs both samples.
+    const QString bytesPerClient =
+        lastBefore.rssKiB >= 0 && after.rssKiB >= 0
+            ? QString::number(options.stormClients ? grownKiB * 1024 / options.stormClients : 0)
+            : QStringLiteral("unknown");
+    // With the defaults 4 KiB × 5000 clients allows 20000 KiB.
+    verdict.check(grewAtMost(lastBefore.rssKiB, after.rssKiB,
+                             qint64(options.stormKiBPerClient) * options.stormClients),
                   QStringLiteral("memory flat: the last storm took RSS from %1 to %2, %3 bytes "
                                  "per client (allowed %4 KiB)")
-                      .arg(mib(lastBefore.rssKiB), mib(after.rssKiB))
-                      .arg(options.stormClients ? grownKiB * 1024 / options.stormClients : 0)
+                      .arg(rssText(lastBefore), rssText(after), bytesPerClient)
                       .arg(options.stormKiBPerClient));
-    verdict.check(after.openFiles <= lastBefore.openFiles + options.fdSlack,
-                  QStringLiteral("open files flat: %1 -> %2 (allowed growth %3)")
-                      .arg(lastBefore.openFiles)
-                      .arg(after.openFiles)
-                      .arg(options.fdSlack));
+    checkOpenFilesFlat(verdict, options, lastBefore, after);
     // Stricter than the slack check above: after all the storms there may be no more open files
     // than before them.
-    verdict.check(after.openFiles <= before.openFiles,
+    verdict.check(grewAtMost(before.openFiles, after.openFiles, 0),
                   QStringLiteral("no connection left open: %1 open files before the storms, %2 "
                                  "after")
-                      .arg(before.openFiles)
-                      .arg(after.openFiles));
+                      .arg(openFilesText(before), openFilesText(after)));
     const int exitCode = server->stop(30000);
     verdict.check(exitCode == 0,
                   QStringLiteral("SIGTERM ended the server with code %1").arg(exitCode));
